The diarization answer test says that each transcript line needs its three fields and that an offset is a whole number from zero up, but it checks only part of this. Cover a line that lacks any one field or all of them, a line with a repeated key or a fourth element, null or mistyped values in a line, reordered keys, empty texts, the largest offset, and null segments beside an error. A loosened line format would otherwise go unnoticed. What the program does stays the same.

The comment above the table makes a strong claim about segments: null is not an empty list, each line needs its three fields, and an offset must be a whole number from zero up. The rows behind that claim are thinner than the words. In object form, the missing-field row leaves out `speaker`. In array form, the short line has two elements, so the absent element is `text`. The offset rows cover `-1` and `1.5`, but not a value of a non-numeric type or the upper end of the range.

The weakest spot is `t_ms`. Suppose its declaration became a defaulted field by mistake. The body `{"segments":[{"speaker":"A","text":"a"}]}` would then read as a line at offset 0, which looks like a genuine line at the start of the recording. The present row without `speaker` would still fail on `speaker`, and `[1,"A"]` would still fail with length 2, so neither would reveal the mistake. With a row for that body, the expected text is "missing field `t_ms`" at column 39, the closing brace of the line, and the mistake shows at once. I add the same check for `text` at column 37, and an empty object, which must name `t_ms` because it is the first declared field.

Array form needs its own boundaries, because there a field is known only by its position. An empty line must report length 0, and its closing bracket in `[null,[[]]]` is at column 9. A line of four elements is the opposite fault: in `[null,[[1,"A","a",2]]]` the surplus 2 stands at column 19, and the reader reports trailing characters there, just as it does for the whole answer in the "array of three" row. Together with the existing two-element row, these cases pin the length of a line from both sides.

For values I keep to short array bodies, since the column is then easy to work out. A quoted offset `"0"` must be refused as a string where a u64 is expected, and must not be converted. A null offset and a null `speaker` must both be refused, and so must the number 2 in place of `text`. On the accepting side, 18446744073709551615 is the largest u64 and must arrive unchanged. I leave out the next integer up, because the reader treats it as a float and its error depends on how that float is printed, which is not a matter for this record.

Three more accepting or refusing cases belong to this record. Object keys may come in any order, so `text` before `speaker` before `t_ms` must give the same first line. Empty `speaker` and `text` are present values, just as an empty error is, and must be kept. An error does not excuse malformed segments either: `["boom",null]` must fail at column 12. That one matters because a non-null error makes the answer a failure whatever the segments hold, so somebody could easily assume that the reader skips them in that case.

A repeated `t_ms` must be refused, and the later value must not win. For this row I give the message without a position. `expect_reads` then compares the error with its position cut off, which is meant for faults whose column could reasonably be placed at either of two bytes. Here the fault is noticed between the key and its colon, and the refusal is what I want to pin, not the exact byte.

I keep everything in the one table instead of writing a second test, because each case is again a body with either a record or an error text, and `expect_reads` already traces the row's name when it fails. The present rows keep their bodies and expectations. The comment has to grow with the table, so that it states the upper limit of the offset, the free key order, the refusals within a line, and the one check that omits the column. Nothing outside the test changes, since the reader and the record declarations already behave this way.

@@ -18,8 +18,11 @@
   // Error comes before segments in array form, so a lone element is the error, and a shorter array
   // is filled with defaults. An array of three fails at column 10, where the surplus 1 stands. An
   // empty error is kept apart from none: "" gives a present, empty text, while null gives nullopt.
-  // Segments have no such leniency: null is not an empty list, each line needs its three fields,
-  // and an offset must be a whole number from zero up.
+  // Segments have no such leniency: null is not an empty list, even beside an error, and an
+  // offset must be a whole number from zero up to the largest u64. Each line needs its three
+  // fields in either form, though an object may name them in any order. Null or a value of
+  // another type is refused in a line, and so are a repeated key and a fourth element; an empty
+  // text is kept as it stands. The repeated key is checked without its column.
   testing::expect_reads<DiarizeResponse>({
       {"segments only",
        R"({"segments":[{"t_ms":0,"speaker":"SPEAKER_0","text":"Hi"},{"t_ms":2500,"speaker":"SPEAKER_1","text":"Hello"}]})",
@@ -37,14 +40,31 @@
       {"unknown keys at both levels",
        R"({"model":"x","segments":[{"t_ms":0,"speaker":"SPEAKER_0","confidence":0.9,"text":"Hi"}],"took_ms":12})",
        DiarizeResponse{std::nullopt, {lines[0]}}, ""},
+      {"a line with its keys in another order",
+       R"({"segments":[{"text":"Hi","speaker":"SPEAKER_0","t_ms":0}]})",
+       DiarizeResponse{std::nullopt, {lines[0]}}, ""},
+      {"a line of empty texts", R"({"segments":[[0,"",""]]})",
+       DiarizeResponse{std::nullopt, {DiarizeSegment{0, "", ""}}}, ""},
+      {"the largest offset", R"({"segments":[[18446744073709551615,"A","a"]]})",
+       DiarizeResponse{std::nullopt, {DiarizeSegment{18446744073709551615U, "A", "a"}}}, ""},
       {"segments null", R"({"segments":null})", std::nullopt,
        "invalid type: null, expected a sequence at line 1 column 16"},
+      {"segments null beside an error", R"(["boom",null])", std::nullopt,
+       "invalid type: null, expected a sequence at line 1 column 12"},
       {"a negative offset", R"({"segments":[{"t_ms":-1,"speaker":"A","text":"a"}]})", std::nullopt,
        "invalid value: integer `-1`, expected u64 at line 1 column 23"},
       {"a fractional offset", R"({"segments":[[1.5,"A","a"]]})", std::nullopt,
        "invalid type: floating point `1.5`, expected u64 at line 1 column 17"},
+      {"an offset in quotes", R"({"segments":[["0","A","a"]]})", std::nullopt,
+       "invalid type: string \"0\", expected u64 at line 1 column 17"},
+      {"a null offset", R"({"segments":[[null,"A","a"]]})", std::nullopt,
+       "invalid type: null, expected u64 at line 1 column 18"},
+      {"a line of no elements", "[null,[[]]]", std::nullopt,
+       "invalid length 0, expected struct DiarizeSegment with 3 elements at line 1 column 9"},
       {"a line of two elements", R"([null,[[1,"A"]]])", std::nullopt,
        "invalid length 2, expected struct DiarizeSegment with 3 elements at line 1 column 14"},
+      {"a line of four elements", R"([null,[[1,"A","a",2]]])", std::nullopt,
+       "trailing characters at line 1 column 19"},
       {"array of three", "[null,[],1]", std::nullopt, "trailing characters at line 1 column 10"},
       {"error that is not text", R"({"error":1})", std::nullopt,
        "invalid type: integer `1`, expected a string at line 1 column 10"},
@@ -52,6 +72,19 @@
        "invalid type: string \"done\", expected struct DiarizeResponse at line 1 column 6"},
       {"a line without speaker", R"({"segments":[{"t_ms":1,"text":"a"}]})", std::nullopt,
        "missing field `speaker` at line 1 column 34"},
+      {"a line without offset", R"({"segments":[{"speaker":"A","text":"a"}]})", std::nullopt,
+       "missing field `t_ms` at line 1 column 39"},
+      {"a line without text", R"({"segments":[{"t_ms":1,"speaker":"A"}]})", std::nullopt,
+       "missing field `text` at line 1 column 37"},
+      {"a line without any field names the first", R"({"segments":[{}]})", std::nullopt,
+       "missing field `t_ms` at line 1 column 15"},
+      {"a null speaker", R"({"segments":[[1,null,"a"]]})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 20"},
+      {"a line whose text is a number", R"({"segments":[[1,"A",2]]})", std::nullopt,
+       "invalid type: integer `2`, expected a string at line 1 column 21"},
+      {"a line with a repeated offset",
+       R"({"segments":[{"t_ms":1,"t_ms":2,"speaker":"A","text":"a"}]})", std::nullopt,
+       "duplicate field `t_ms`"},
   });
 }
 
